The sticker tests leave gaps. No check expects more than one sticker, so a reader that lost later entries would pass. Nothing covers entries that lack a member, a list whose entries all get dropped, or a 200 reply with an empty list. The failure checks only compare the sticker reply with the lot-details reply, so a wrong status or code shared by both goes unseen, and a mismatch does not say which outcome caused it. Please cover these cases, an over-large answer and an index beyond the images in the reply, and pin each failure's status and code.

The tests cover two functions: readStickerAnswer, which turns a model's text into a list, and replyForStickers, which turns the outcome of a backend call into a ServiceReply. Both are exercised today, but with narrow inputs. The cases next to the ones I want to add expect either one sticker or none, and the successful reply carries a single entry. A batch of photos normally has several stickers, so the most ordinary answer is the one that the checks do not describe.

The failure loop has a different weakness. It compares replyForStickers(outcome, backend, 2) with replyForBackend(outcome, backend) and checks nothing else. That is the right check for keeping both kinds of request alike, but it is relative. The two functions probably share the code that maps a ModelFailure to a reply, so a mistake there would change both sides equally. The comparison also has no label, so a failing iteration does not say which outcome it was on.

Take the outcome HttpAnswer{500, ...} with the message "down". Under the present lines, the check passes if both functions answer 502 with "backend_error", but it would pass just as well if both answered 500 with some other code. With the new lines, the same outcome must also give status 502 and code "backend_error", and a mismatch is reported under the name "server error". The time-out is similar: it has to be 504 with "backend_timeout", not merely equal to the other reply.

I keep the comparison with replyForBackend and add the absolute values beside it. Replacing it with statuses and codes alone would lose the check that the messages match. Comparing each reply with a full failureReply would pin the wording of every message, which is not what a client acts on, and would make this test fail whenever a sentence is improved. A table with a name, an outcome, a status and a code fits well, because the reader test already iterates over a table of named cases.

The expected values come from the declared contracts. ServiceReply documents {"error", "code"} as the body of any failure, and replyForBackend documents 504 for no answer in time, 401 "missing_api_key" when no key is set, and 502 for the rest of the outcomes that I list. The codes are the constants in model_failure. I write them as string literals, as the existing "unreadable_answer" check does, because clients receive the text and a changed constant should make the test fail. I also add an outcome of kind kAnswerTooLarge, which shares "backend_answer" with the {} body. I leave out 429, since the declarations do not say which status it becomes.

For the reader I add a list with entries for images 0, 2 and 4, where 0 and 2 both carry lot number "7". All three must come back. This pins two things: later entries survive, and only a repeated index counts as a repetition, not a repeated lot number. The indexes are in ascending order on purpose, because nothing in the contract promises an order for a shuffled answer.

Two further cases concern dropped entries. The existing one mixes an index beyond the images, an empty number, a repetition, a negative index and a plain text, but none of its objects lacks a member. In the new case {"index": 0} and {"lotNumber": "5"} must go, while index 2 with "6" stays. The other case has a single entry with index 5 among five images. The expected result is an empty list and not std::nullopt, since a list was found even though nothing in it is usable. The comment on expected should say so, because that is the distinction between a valid answer and a failure.

On the reply side, the present answer holds only index 1 for two images, and the reply contains it. If replyForStickers passed too large a count to the reader, that check would still pass. The new answer holds indexes 0, 1 and 2, and the reply must contain 0 with "11" and 1 with "12" but not 2 with "13". I also want an empty list to give status 200 and "stickers" as an empty array. A null there would be easy to produce by accident with this JSON library, and it would be awkward for a client that iterates over the list.

Only the tests and their comments need to change. The introductory comment should mention that failures are held to their own status and code, since the comparison alone no longer describes the intent. The check for the unreadable answer "No idea." stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a model's free-form answer about stickers is read and passed on. readStickerAnswer
  * digs the list out of the text and drops entries that cannot be used; replyForStickers first
  * takes the text out of the model server's answer, then replies with the list or a failure.
- * Failures that come before the text is read must match those of replyForBackend.
+ * Failures that come before the text is read must match those of replyForBackend, and each is held
+ * to its own status and code as well, so that a mistake shared by both replies is noticed.
  */
 #include "detect_service/sticker_reply.h"
 
@@ -23,7 +24,7 @@
     const char *name;
     std::string answer;
     // Empty means that no list was found, which becomes a failure. A list without entries is a
-    // valid answer: no stickers were seen.
+    // valid answer: no stickers were seen. So is a list whose entries are all dropped.
     std::optional<Stickers> expected;
   };
   // Five images are announced, so indexes 0 to 4 count and 5 and -1 are dropped. When an index
@@ -32,6 +33,10 @@
   const Case cases[] = {
       {"clean", R"({"stickers": [{"index": 3, "lotNumber": "112"}]})", Stickers{{3, "112"}}},
       {"none", R"({"stickers": []})", Stickers{}},
+      {"several, two of them with the same number",
+       R"({"stickers": [{"index": 0, "lotNumber": "7"}, {"index": 2, "lotNumber": "7"},
+                        {"index": 4, "lotNumber": "8"}]})",
+       Stickers{{0, "7"}, {2, "7"}, {4, "8"}}},
       {"in a code fence", "```json\n{\"stickers\": [{\"index\": 0, \"lotNumber\": \"7\"}]}\n```",
        Stickers{{0, "7"}}},
       {"in prose", R"(Here you are: {"stickers": [{"index": 1, "lotNumber": " 8 "}]} Done.)",
@@ -44,6 +49,10 @@
                         {"index": 1, "lotNumber": "2"}, {"index": 1, "lotNumber": "3"},
                         {"index": -1, "lotNumber": "4"}, "junk"]})",
        Stickers{{1, "2"}}},
+      {"left out: a member missing",
+       R"({"stickers": [{"index": 0}, {"lotNumber": "5"}, {"index": 2, "lotNumber": "6"}]})",
+       Stickers{{2, "6"}}},
+      {"every entry left out", R"({"stickers": [{"index": 5, "lotNumber": "1"}]})", Stickers{}},
       {"no list", R"({"title": "Clock"})", std::nullopt},
       {"not JSON", "I cannot see any stickers.", std::nullopt},
   };
@@ -54,21 +63,45 @@
 
 TEST(ReplyForStickers, AnswersTheListOrFailsAsForLotDetails) {
   const BackendFacts backend{"http://127.0.0.1:8080/v1", false, std::chrono::seconds(110)};
-  // With two images, 1 is the highest index that is kept.
+  // With two images, 1 is the highest index that is kept, so the entry for 2 is left out.
   const auto ok = replyForStickers(
-      HttpAnswer{200, chatAnswer(R"({"stickers": [{"index": 1, "lotNumber": "12"}]})")}, backend,
-      2);
-  EXPECT_EQ(ok, (ServiceReply{200, {{"stickers", {{{"index", 1}, {"lotNumber", "12"}}}}}}));
+      HttpAnswer{200, chatAnswer(R"({"stickers": [{"index": 0, "lotNumber": "11"},
+                                                  {"index": 1, "lotNumber": "12"},
+                                                  {"index": 2, "lotNumber": "13"}]})")},
+      backend, 2);
+  EXPECT_EQ(ok, (ServiceReply{200,
+                              {{"stickers",
+                                {{{"index", 0}, {"lotNumber", "11"}},
+                                 {{"index", 1}, {"lotNumber", "12"}}}}}}));
+
+  // No stickers seen is an answer too, with an empty array and not a null.
+  const auto none =
+      replyForStickers(HttpAnswer{200, chatAnswer(R"({"stickers": []})")}, backend, 2);
+  EXPECT_EQ(none, (ServiceReply{200, {{"stickers", json::array()}}}));
 
   // None of these outcomes yields any text from the model, the last because blank content counts
-  // as empty. Comparing with replyForBackend keeps both kinds of request failing alike.
-  for (const Result<HttpAnswer> &outcome :
-       {Result<HttpAnswer>(Error{"silence", ErrorKind::kTimedOut}),
-        Result<HttpAnswer>(Error{"Failed to connect"}),
-        Result<HttpAnswer>(HttpAnswer{500, R"({"error": {"message": "down"}})"}),
-        Result<HttpAnswer>(HttpAnswer{401, "{}"}), Result<HttpAnswer>(HttpAnswer{200, "{}"}),
-        Result<HttpAnswer>(HttpAnswer{200, chatAnswer("  ")})}) {
-    EXPECT_EQ(replyForStickers(outcome, backend, 2), replyForBackend(outcome, backend));
+  // as empty. Comparing with replyForBackend keeps both kinds of request failing alike; the status
+  // and code are what a client acts on, so they are checked on their own too.
+  struct Failure {
+    const char *name;
+    Result<HttpAnswer> outcome;
+    int status;
+    const char *code;
+  };
+  const Failure failures[] = {
+      {"no answer in time", Error{"silence", ErrorKind::kTimedOut}, 504, "backend_timeout"},
+      {"no connection", Error{"Failed to connect"}, 502, "backend_unreachable"},
+      {"too large", Error{"too large", ErrorKind::kAnswerTooLarge}, 502, "backend_answer"},
+      {"server error", HttpAnswer{500, R"({"error": {"message": "down"}})"}, 502, "backend_error"},
+      {"key missing", HttpAnswer{401, "{}"}, 401, "missing_api_key"},
+      {"not a chat answer", HttpAnswer{200, "{}"}, 502, "backend_answer"},
+      {"blank content", HttpAnswer{200, chatAnswer("  ")}, 502, "empty_answer"},
+  };
+  for (const auto &f : failures) {
+    const auto reply = replyForStickers(f.outcome, backend, 2);
+    EXPECT_EQ(reply, replyForBackend(f.outcome, backend)) << f.name;
+    EXPECT_EQ(reply.status, f.status) << f.name;
+    EXPECT_EQ(reply.body.value("code", ""), f.code) << f.name;
   }
 
   // Here the model did write something, so the message speaks of stickers and differs from the one
